The "index.json" reader takes an entry and its image config either as an object or as an array of values in field order, but the reader tests treat the two forms unevenly. An array entry is only refused for its length, never for a wrong value inside it, and most required members are never left out. Two swapped fields could go unnoticed. Please have the tests cover each member of both records with a wrong type in both forms, each entry member left out, and array entries of each length up to nine, with exact messages and positions.

The tests hold an entry as one opaque string, `kEntry`, and `with_entry` can only append text to it before closing the braces. That suits rows that add an optional member. It does not let a test replace the third member, leave out the fourth, or write the same values without their names. Each such case has to be typed out by hand as a whole document with its own counted column, and so most of them do not exist.

The array form is where this matters most. In an object a value is tied to its name, so reordering the field table changes little beyond which missing member is reported first. In an array the position is the only thing that says what a value means. If `created_at` and `last_used_at` changed places in the table, a document with equal times would still read the same, and only a check that depends on position or on differing content has a chance to notice.

I know the rules from the record reader the library uses for such documents. An array's length is checked first, then each element goes to the reader of the same table entry that an object member of that name would use. A scalar's type error sits after the scalar, and a length error sits after the closing bracket. The expected columns therefore follow from the text, and the description should be the same in both forms.

So I want the members as data. `MemberText` holds a name, a JSON value the reader takes, and the words the reader uses for the type it expected. `entry_members` lists the nine members of an entry and `config_members` the six of an image config, both in field order. `record_text` writes such a list as an object or as an array, and `document_text` puts the result under the key "k".

The obvious alternative is to add more literal rows to the existing tables. Fifteen members in two forms make thirty wrong-type rows alone, each with a long text and a hand-counted column. Nobody would check those columns again, and a member added later would be easy to forget in one of the forms. The existing literal rows stay as they are, because an independent, hand-written column guards against a mistake in the computed ones.

For wrong types I put the boolean `true` in one place at a time. No member of either record is a boolean, so the value is wrong everywhere, and none of the valid values contains that word, so `text.find("true") + 4` is the column just after it. Because `true` is a scalar, the error is always placed at its end, even where a list or a map belongs. A `[]` or `{}` would need a second rule for its position.

Take the size in the array form. The document begins with `{"images":{"k":["sha256:ab",["r"],true`, and `true` ends after 38 bytes. The expected message is "invalid type: boolean `true`, expected u64 at line 1 column 38". With the present helpers there is no way to build that text short of writing it out, since `with_entry` always produces an object with a valid size. With the new helpers it is the third of nine passes through the loop.

The config needs the same treatment one level down. `entry_members` takes the config's text as a parameter, so the test can pass a config with one value changed and leave the rest of the entry valid. The config takes the same form as the entry around it, which means the array pass exercises an array nested in an array. All six config values are always written, so these cases say nothing about how short a config array may be. I leave that out because I would only be inferring the rule.

For missing members, leaving out one name at a time from a full object gives two groups. Each of the first six must give "missing field" with its name, placed after the entry's closing brace. Since `document_text` adds exactly two bytes after the entry, that column is `text.size() - 2`. The last three are optional, and leaving one out must give the full entry with just that member at its default.

Array entries can only be shortened from the end, so that test takes the first n elements for n from 0 to 9. With five elements the entry ends at byte 82, and the message is "invalid length 5, expected struct CachedImage with 9 elements at line 1 column 82". With six the text reads as `base_entry`, with seven the root file system path appears, with eight the config, and with nine the labels. The lengths 7 and 8 show that the optional elements are taken in their places rather than all or none.

Three more refusals are easier to read as literal rows, so they go into the table after the long array. An array of three elements whose first is also of the wrong type must report the length, because the length is checked first. A config array with seven values is too long, and so is a document array with two elements, which ends at column 7. Those rows confirm that the too-long check holds at each of the three levels, not just for an entry.

The full expected entry currently exists only as the local `with_options`, built field by field inside one test. The new tests need the same value, so it moves into `full_entry` next to `base_entry`, with the same path, config and labels. The remark about label "x" given twice belongs to one text and not to the value, so it stays with the test. I keep the local name `with_options`, so the rows that use it do not change.

Two small things in the table's plumbing have to follow. `ReadCase::name` is a `const char*`, which is awkward for names built in a loop, so it becomes a `std::string`; rows with literal names still initialise it. `run` traces only that name, and "element labels" could mean the entry's labels or the config's. Adding the text to the trace makes a failing generated case readable without a debugger. `with_entry` can also use `document_text` and still produce the same document.

What the tests should pin down is the reader as it behaves now, so nothing in the library changes. The expected words such as "a sequence" and "struct ImageConfig" are written out in the member tables instead of being taken from the reader, otherwise a changed message would agree with itself. The comment at the top must also say that `kEntry`, `base_entry` and the member tables describe the same values, because they now have to be kept in step.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace kavrik {
 namespace {
@@ -13,15 +15,18 @@
 // Feeds fixed texts to `parse_cache_index` and checks either the index that comes back or the
 // exact error message, position included. `kEntry` holds the six required members of an entry
 // without braces, and `with_entry` wraps it into a whole document. `base_entry` builds the same
-// entry by hand, so the two must be changed together. Each test lays out a table of `ReadCase`
-// rows and passes them one by one to `run`, which picks its check from the kind of value the row
-// expects.
+// entry by hand, and `entry_members` lists its members one by one, so the three must be changed
+// together. Each test passes `ReadCase` rows, from a table or built in a loop over the members, to
+// `run`, which picks its check from the kind of value the row expects.
 constexpr const char* kEntry = R"("digest":"sha256:ab","refs":["r"],"size":5,"created_at":"2026-01-02T03:04:05Z",)"
                                R"("last_used_at":"2026-01-02T03:04:05Z","layer_paths":["l0"])";
 
-// `extra` must begin with a comma when not empty, since `kEntry` ends without one. The three
-// closing braces end the entry, the "images" map and the document.
-std::string with_entry(const std::string& extra) { return std::string(R"({"images":{"k":{)") + kEntry + extra + "}}}"; }
+// A document with the one entry `entry`, an object or an array, under "k". Two closing braces
+// follow the entry, so it ends at `size() - 2`.
+std::string document_text(const std::string& entry) { return R"({"images":{"k":)" + entry + "}}"; }
+
+// `extra` must begin with a comma when not empty, since `kEntry` ends without one.
+std::string with_entry(const std::string& extra) { return document_text(std::string("{") + kEntry + extra + "}"); }
 
 // The value `kEntry` should read as. "rootfs_path", "config" and "labels" stay at their defaults,
 // which is what an entry without those members must give.
@@ -38,6 +43,16 @@
   return e;
 }
 
+// `base_entry` with the three optional members set as well.
+CachedImage full_entry() {
+  CachedImage e = base_entry();
+  e.rootfs_path = "/i/ab/rootfs";
+  // The empty second list is "entrypoint", as the order follows the field table.
+  e.config = ImageConfig{{"sh"}, {}, {"A=1"}, "/w", "u", {{"x", "y"}}};
+  e.labels = {{"x", "2"}};
+  return e;
+}
+
 // Files the entry under "k", the key used in the texts. It need not match the digest: the reader
 // does not compare the two.
 CacheIndex index_of(CachedImage e) {
@@ -46,8 +61,60 @@
   return x;
 }
 
+// One member of a record. The lists below follow the field table, whose order is also that of the
+// elements when the record is written as an array.
+struct MemberText {
+  std::string name;
+  std::string value;     // the JSON text of a value that is accepted
+  std::string expected;  // what the error says was expected in its place
+};
+
+enum class Form { Object, Array };
+
+// The members of an entry that must be there; they come first in `entry_members`.
+constexpr std::size_t kRequiredMembers = 6;
+
+// The config that `full_entry` holds.
+std::vector<MemberText> config_members() {
+  return {
+      {"cmd", R"(["sh"])", "a sequence"}, {"entrypoint", "[]", "a sequence"}, {"env", R"(["A=1"])", "a sequence"},
+      {"working_dir", R"("/w")", "a string"}, {"user", R"("u")", "a string"}, {"labels", R"({"x":"y"})", "a map"},
+  };
+}
+
+// The members of `full_entry`, with `config` as the text of its image config.
+std::vector<MemberText> entry_members(const std::string& config) {
+  const std::string date_time = "an RFC 3339 formatted date and time string";
+  return {
+      {"digest", R"("sha256:ab")", "a string"},
+      {"refs", R"(["r"])", "a sequence"},
+      {"size", "5", "u64"},
+      {"created_at", R"("2026-01-02T03:04:05Z")", date_time},
+      {"last_used_at", R"("2026-01-02T03:04:05Z")", date_time},
+      {"layer_paths", R"(["l0"])", "a sequence"},
+      {"rootfs_path", R"("/i/ab/rootfs")", "a string"},
+      {"config", config, "struct ImageConfig"},
+      {"labels", R"({"x":"2"})", "a map"},
+  };
+}
+
+std::string record_text(const std::vector<MemberText>& members, Form form) {
+  std::string out;
+  for (const auto& m : members) {
+    if (!out.empty()) out += ',';
+    if (form == Form::Object) out += "\"" + m.name + "\":";
+    out += m.value;
+  }
+  return form == Form::Object ? "{" + out + "}" : "[" + out + "]";
+}
+
+// The message of an error in a text of one line.
+std::string at_column(const std::string& description, std::size_t column) {
+  return description + " at line 1 column " + std::to_string(column);
+}
+
 struct ReadCase {
-  const char* name;
+  std::string name;
   std::string text;
   // The alternative held decides the check: a `CacheIndex` means the text must be accepted, a
   // string means it must be refused with that message.
@@ -57,9 +124,9 @@
 // Returns void because the ASSERT macros leave the function with a plain return. A failed row
 // therefore ends only its own call, and the caller's loop goes on to the next.
 void run(const ReadCase& c) {
-  // Adds the row's name to any failure below, which would otherwise point at the same lines for
-  // every row.
-  SCOPED_TRACE(c.name);
+  // Adds the row's name and text to any failure below, which would otherwise point at the same
+  // lines for every row. A text built in a loop stands nowhere else.
+  SCOPED_TRACE(c.name + ": " + c.text);
   auto got = parse_cache_index(c.text);
   if (const auto* error = std::get_if<std::string>(&c.expected)) {
     // Must stop here on an unexpected success: `error()` may only be read when there is no value.
@@ -72,13 +139,9 @@
 }
 
 TEST(CacheIndexReader, AcceptedForms) {
-  CachedImage with_options = base_entry();
-  with_options.rootfs_path = "/i/ab/rootfs";
-  // Expected from both the object form and the array form. The empty second list is "entrypoint",
-  // as the order follows the field table.
-  with_options.config = ImageConfig{{"sh"}, {}, {"A=1"}, "/w", "u", {{"x", "y"}}};
-  // The object form gives label "x" twice, "1" then "2"; the last one stays.
-  with_options.labels = {{"x", "2"}};
+  // Expected from both the object form and the array form. The object form gives label "x" twice,
+  // "1" then "2"; the last one stays.
+  const CachedImage with_options = full_entry();
 
   CachedImage later = base_entry();
   // Half a second is 500,000,000 nanoseconds. The text 22:04:05.5 at -05:00 on January 1 is
@@ -139,7 +202,8 @@
   // `{"images":{"k":{"size":"5"}}}` the text "5" fills columns 24 to 26, giving 26. A list where a
   // map belongs is reported just before its bracket, and a missing member at the closing brace.
   // When several are missing, the first in the field table is named, hence `created_at` before
-  // `last_used_at`. The text that is not UTF-8 has no position.
+  // `last_used_at`. An array of the wrong length is reported at its closing bracket, before any of
+  // its elements is looked at. The text that is not UTF-8 has no position.
   const ReadCase cases[] = {
       {"empty object", "{}", std::string("missing field `images` at line 1 column 2")},
       {"trailing text", R"({"images":{}} x)", std::string("trailing characters at line 1 column 15")},
@@ -188,6 +252,12 @@
        std::string("invalid length 3, expected struct CachedImage with 9 elements at line 1 column 25")},
       {"long array", R"({"images":{"k":["d",[],0,"1970-01-01T00:00:00Z","1970-01-01T00:00:00Z",[],null,null,{},1]}})",
        std::string("invalid length 10, expected fewer elements in array at line 1 column 89")},
+      {"short array with a wrong element", R"({"images":{"k":[1,[],0]}})",
+       std::string("invalid length 3, expected struct CachedImage with 9 elements at line 1 column 23")},
+      {"long config array", R"({"images":{"k":{"config":[[],[],[],"","",{},1]}}})",
+       std::string("invalid length 7, expected fewer elements in array at line 1 column 46")},
+      {"long document array", "[{},{}]",
+       std::string("invalid length 2, expected fewer elements in array at line 1 column 7")},
       {"entry of wrong type", R"({"images":{"k":"x"}})",
        std::string("invalid type: string \"x\", expected struct CachedImage at line 1 column 18")},
       {"repeated entry member", R"({"images":{"k":{"digest":"a","digest":"b"}}})",
@@ -198,5 +268,75 @@
   for (const auto& c : cases) run(c);
 }
 
+TEST(CacheIndexReader, EachMemberLeftOut) {
+  const auto members = entry_members(record_text(config_members(), Form::Object));
+  const auto text_without = [&](const std::string& name) {
+    auto left = members;
+    std::erase_if(left, [&](const MemberText& m) { return m.name == name; });
+    return document_text(record_text(left, Form::Object));
+  };
+  for (std::size_t i = 0; i < kRequiredMembers; ++i) {
+    const std::string& name = members[i].name;
+    const std::string text = text_without(name);
+    run({"without " + name, text, at_column("missing field `" + name + "`", text.size() - 2)});
+  }
+
+  CachedImage no_rootfs = full_entry();
+  no_rootfs.rootfs_path.reset();
+  run({"without rootfs_path", text_without("rootfs_path"), index_of(no_rootfs)});
+  CachedImage no_config = full_entry();
+  no_config.config.reset();
+  run({"without config", text_without("config"), index_of(no_config)});
+  CachedImage no_labels = full_entry();
+  no_labels.labels.clear();
+  run({"without labels", text_without("labels"), index_of(no_labels)});
+}
+
+TEST(CacheIndexReader, ArrayEntryOfEachLength) {
+  const auto members = entry_members(record_text(config_members(), Form::Array));
+  CachedImage with_rootfs = base_entry();
+  with_rootfs.rootfs_path = full_entry().rootfs_path;
+  CachedImage with_config = with_rootfs;
+  with_config.config = full_entry().config;
+  // What six, seven, eight and nine elements read as.
+  const CachedImage accepted[] = {base_entry(), with_rootfs, with_config, full_entry()};
+
+  for (std::size_t n = 0; n <= members.size(); ++n) {
+    auto cut = members;
+    cut.resize(n);
+    const std::string count = std::to_string(n);
+    const std::string text = document_text(record_text(cut, Form::Array));
+    if (n < kRequiredMembers) {
+      run({count + " elements", text,
+           at_column("invalid length " + count + ", expected struct CachedImage with 9 elements", text.size() - 2)});
+    } else {
+      run({count + " elements", text, index_of(accepted[n - kRequiredMembers])});
+    }
+  }
+}
+
+TEST(CacheIndexReader, WrongTypeOfEachMember) {
+  // No member is a boolean and no accepted value contains "true", so the word marks the one fault.
+  const auto refuse = [](const MemberText& m, Form form, const std::string& entry) {
+    const std::string text = document_text(entry);
+    run({(form == Form::Object ? "member " : "element ") + m.name, text,
+         at_column("invalid type: boolean `true`, expected " + m.expected, text.find("true") + 4)});
+  };
+  for (const Form form : {Form::Object, Form::Array}) {
+    const auto config = config_members();
+    const auto entry = entry_members(record_text(config, form));
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      auto changed = entry;
+      changed[i].value = "true";
+      refuse(entry[i], form, record_text(changed, form));
+    }
+    for (std::size_t i = 0; i < config.size(); ++i) {
+      auto changed = config;
+      changed[i].value = "true";
+      refuse(config[i], form, record_text(entry_members(record_text(changed, form)), form));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrik
